The tests that stop a profile save part-way repeat their own scaffolding. Both power-cut tests spell out the same preparation and the same check around the command they cut. Both kill tests begin with the same old profile, the same killed save and the same failure message. The profile's file name is typed out again wherever it is needed. A correction to one copy can miss another, and the tests would then quietly differ. Each of these should be stated once, with the same cases run, the same checks made and the same failure texts.

The tests here stop a save of a profile in two ways, by a power cut and by a kill, and each way has two tests. Within each pair, the tests differ in only a small part: the command that is cut, or what is examined after the kill. The rest is copied, so a reader has to compare the copies to learn that they are the same.

In the power-cut pair, both tests call WholeFileCrash::cutAtEveryCall with a lambda that calls prepare and a lambda that calls expectOldOrNew. ProfileSavePowerCut takes existed from its parameter and passes it to both, while FinishedFileMovedInPowerCut writes true in both places. The value given to prepare and the value given to expectOldOrNew must always agree, yet nothing but care keeps them equal. If prepare received false and the check received true, the check would accept an old profile that was never there.

I therefore put that pairing in a member of ProfileSave, expectOldOrNewAtEveryCut, which takes the mode, existed and the command. It hands the single existed to both lambdas, so the two can no longer disagree. The command is a const std::function<bool()> &, which is the type cutAtEveryCall itself takes, so it is passed on without any wrapping. WholeFileCrash.h already includes the functional header, so no new include is needed.

The base fixture is the right home for this helper, because prepare and expectOldOrNew are members that both derived fixtures already inherit. A free function would need the fixture passed in and its protected members opened up. Merging the two power-cut tests into one parameterized test is also possible, but it would change the test names, and it would hide that one command saves in place while the other moves a finished file.

In the kill pair, each body starts with prepare(true) and then an ASSERT_TRUE on WholeFileCrash::killAt, with the text "the save never reached " and the parameter. A plain helper holding that ASSERT_TRUE would be a trap: a fatal assertion returns only from the function it stands in, so the test body would carry on after a kill that never came, unless each caller wrapped the call. SetUp of ProfileSaveKilled avoids this, because GoogleTest does not run the body of a test whose SetUp failed fatally. The present behaviour, where the test stops at that point, is kept without any help from the caller.

SetUp can do this work safely. The parameter is already available there, since GetParam is valid from the fixture's construction onwards, and the folder is a member of the base fixture, so it exists before SetUp runs. Each test still gets a fixture object of its own, hence its own folder and its own killed save. The child is still forked from the test process, only slightly earlier in the same test.

The first kill test also works out whether the step comes after the rename, by building a std::string from GetParam() twice and comparing each with a step name. I move that question to a const member of the fixture, renamed(), which builds the string once. The two names compared, "whole-file-renamed" and "whole-file-done", stay as they are. Deriving the answer from a position in WholeFileCrash::kSteps would be more indirect, and it would tie the expectation to the order of a list instead of to the names.

Take the step "whole-file-synced". At present renamed is false, so the test expects kOld at path() and exactly one other entry in the folder, the temporary that the kill left. With the member, step equals neither name, renamed() is false, and the same two expectations follow. For "whole-file-renamed" both forms give true, so the test expects kNew and no other entry, and expectOldOrNew receives true as its answered argument.

For the power cut, take the parameter whose Before is "new", with exists false. Today prepare(false) clears the folder and writes no old profile, and the check runs with existed false. Through the helper, before.exists is the same false and reaches both lambdas. For the finished file the literal true is now written once, and it still means that an old profile is laid down before each cut and is accepted afterwards if the save did not answer.

The last repetition is the name "Profilo1.Irr", which appears in path(), in the listing check of expectOldOrNew, in saveBypassingTheSeam and in both kill tests. A mistyped copy in the listing check would fail loudly, but one in saveBypassingTheSeam would go unnoticed, because that test needs only some file to be written. I add a constant kProfile next to kOld and kNew, and use it in each of those places. It is a QString, so it fits filePath, removeOne and the QStringList literals as they are. "Altro.ntx" stays a literal, since it is used for a file in one test only and is then expected in that same test.

One point of initialisation deserves a check. kProfile is a namespace-scope object with a constructor, exactly like kOld and kNew, and it is read only from fixtures, test bodies and a function that they call. All of those run from the test main, after the objects of this file are constructed. The parameters are generated from the modes and the steps, not from the file name, so the instantiation of the suites does not depend on it.

No new test is called for, as the existing ones are what pins the behaviour. The suite names, test names and instantiations stay, so the same cases run under the same names, and each expectation keeps its condition and message. What has to be confirmed on a build is that the power-cut tests still walk every call until the command answers, and that the kill tests still pass at each step. The guard against a command that bypasses the seam should also keep its fatal failure, because only the way it spells the file name is touched there.

@@ -20,11 +20,12 @@
 
 const QByteArray kOld = QByteArray("profilo vecchio: UTENTE Rossi, FGEL PIOGGIA").repeated(40);
 const QByteArray kNew = QByteArray("profilo nuovo: UTENTE Bianchi, FGEL GOCCIA").repeated(55);
+const QString kProfile = QStringLiteral("Profilo1.Irr");
 
 class ProfileSave : public ::testing::Test
 {
 protected:
-    QString path() const { return m_folder.filePath(QStringLiteral("Profilo1.Irr")); }
+    QString path() const { return m_folder.filePath(kProfile); }
     QString folder() const { return m_folder.path(); }
 
     void prepare(bool exists)
@@ -48,7 +49,7 @@
     {
         Temporaries::removeStale(folder()); // the next start
         const QStringList left = WholeFileCrash::entries(folder());
-        const bool there = left == QStringList { QStringLiteral("Profilo1.Irr") };
+        const bool there = left == QStringList { kProfile };
         EXPECT_TRUE(there || (!existed && !answered && left.isEmpty()))
             << left.join(' ').toStdString();
         const QByteArray found = readFileBytes(path());
@@ -60,6 +61,17 @@
         }
     }
 
+    // command cut at each of its calls to the disk, run over the old
+    // profile (existed) or over none: each cut must leave the folder as
+    // expectOldOrNew wants it.
+    void expectOldOrNewAtEveryCut(
+        const PowerCutIo::Mode &mode, bool existed, const std::function<bool()> &command)
+    {
+        WholeFileCrash::cutAtEveryCall(
+            mode, [&] { prepare(existed); }, command,
+            [&](bool answered) { expectOldOrNew(existed, answered); });
+    }
+
 private:
     TempFolder m_folder;
 };
@@ -71,10 +83,8 @@
 
 TEST_P(ProfileSavePowerCut, IsOldOrNewAtEveryCallAndNewOnceAnswered)
 {
-    const bool existed = std::get<0>(GetParam()).exists;
-    WholeFileCrash::cutAtEveryCall(
-        std::get<1>(GetParam()), [&] { prepare(existed); }, [this] { return save(); },
-        [&](bool answered) { expectOldOrNew(existed, answered); });
+    const auto &[before, mode] = GetParam();
+    expectOldOrNewAtEveryCut(mode, before.exists, [this] { return save(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +110,7 @@
 
 TEST_P(FinishedFileMovedInPowerCut, IsOldOrNewAtEveryCallAndNewOnceAnswered)
 {
-    WholeFileCrash::cutAtEveryCall(
-        GetParam(), [this] { prepare(true); }, [this] { return copyAndMove(); },
-        [this](bool answered) { expectOldOrNew(true, answered); });
+    expectOldOrNewAtEveryCut(GetParam(), true, [this] { return copyAndMove(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FinishedFileMovedInPowerCut,
@@ -121,9 +129,8 @@
 
 bool saveBypassingTheSeam()
 {
-    const int fd
-        = ::open(QFile::encodeName(bypassFolder().filePath(QStringLiteral("Profilo1.Irr"))),
-            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(QFile::encodeName(bypassFolder().filePath(kProfile)),
+        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const bool written
         = fd >= 0 && ::write(fd, kNew.constData(), size_t(kNew.size())) == kNew.size();
     if (fd >= 0)
@@ -142,36 +149,45 @@
 
 class ProfileSaveKilled : public ProfileSave, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Each test starts from what a save over the old profile leaves when it
+    // is killed at the step; a save that never reaches the step fails here,
+    // and the test's body does not run.
+    void SetUp() override
+    {
+        prepare(true);
+        ASSERT_TRUE(WholeFileCrash::killAt(GetParam(), [this] { return save(); }))
+            << "the save never reached " << GetParam();
+    }
+
+    // Whether the kill came after the new profile took the old one's name.
+    bool renamed() const
+    {
+        const std::string step = GetParam();
+        return step == "whole-file-renamed" || step == "whole-file-done";
+    }
 };
 
 // A kill runs nothing of the program's own: the temporary it leaves goes
 // with the next start.
 TEST_P(ProfileSaveKilled, LeavesTheOldOrTheNewAndNothingAfterTheNextStart)
 {
-    prepare(true);
-    ASSERT_TRUE(WholeFileCrash::killAt(GetParam(), [this] { return save(); }))
-        << "the save never reached " << GetParam();
-    const bool renamed = std::string(GetParam()) == "whole-file-renamed"
-        || std::string(GetParam()) == "whole-file-done";
-    EXPECT_EQ(readFileBytes(path()), renamed ? kNew : kOld);
+    EXPECT_EQ(readFileBytes(path()), renamed() ? kNew : kOld);
     QStringList ours = WholeFileCrash::entries(folder());
-    ours.removeOne(QStringLiteral("Profilo1.Irr"));
-    EXPECT_EQ(ours.size(), renamed ? 0 : 1) << ours.join(' ').toStdString();
-    expectOldOrNew(true, renamed);
+    ours.removeOne(kProfile);
+    EXPECT_EQ(ours.size(), renamed() ? 0 : 1) << ours.join(' ').toStdString();
+    expectOldOrNew(true, renamed());
 }
 
 // Nor does a start look at every folder a table may lie in: the next save
 // into the folder removes what the kill left there.
 TEST_P(ProfileSaveKilled, LeavesNothingAfterTheNextSaveToItsFolder)
 {
-    prepare(true);
-    ASSERT_TRUE(WholeFileCrash::killAt(GetParam(), [this] { return save(); }))
-        << "the save never reached " << GetParam();
     QString why;
     const QString other = QDir(folder()).filePath(QStringLiteral("Altro.ntx"));
     ASSERT_TRUE(saveFileWhole(other, kOld, why)) << why.toStdString();
     QStringList left = WholeFileCrash::entries(folder());
-    EXPECT_EQ(left, (QStringList { QStringLiteral("Altro.ntx"), QStringLiteral("Profilo1.Irr") }))
+    EXPECT_EQ(left, (QStringList { QStringLiteral("Altro.ntx"), kProfile }))
         << left.join(' ').toStdString();
 }
 
